The tagdump tests check that a piece of JSON occurs in the tool's output by comparing a `find` result with `std::string::npos`, and they spell this out in full each time, along with streaming the output. The repetition hides the expected JSON. When such a check fails, it prints two position values, and for text built at run time, such as the tag size, it never prints what was expected. State these presence checks briefly and uniformly, and make a failure show both the expected text and the whole output. Expect exactly the same texts as today.

The two tests here mostly ask one question: does this piece of JSON occur somewhere in what the tool prints? Each time, the present code answers it with `EXPECT_NE(std::string::npos, j.find(...)) << j`, or the same form with `r.out`. There are thirteen such checks for the tagged file and six more for the untagged, empty and directory cases. The only part that differs between them is the expected text, and it sits in the middle of the statement, between the `npos` comparison and the streamed output.

The long checks suffer most. The one for the `TCON` frame takes four lines and the one for `mpeg` takes another four, partly because `<< j` ends up on a line of its own. The form also depends on the author remembering to stream the output every time. If someone forgets it in a new check, a failure shows almost nothing useful.

The failure message is weak even when the output is streamed. `EXPECT_NE` reports the two compared values, and on failure both are `npos`, so the reader sees the same huge number twice. The expected text appears only as the source expression. That is readable for a plain literal, but not for the checks that build their text. The tag size check ends in `std::to_string(tag.size())`, and that is what the message repeats, without the number the test was looking for.

I want a small function, `Contains`, that takes the output and the expected part and returns a `::testing::AssertionResult`. It succeeds when `out.find(part)` is not `npos`; otherwise it fails with a message holding the part and the full output. The checks then become `EXPECT_TRUE(Contains(j, ...))`. A function returning `bool` would shorten the condition, but `EXPECT_TRUE` would then only say that it was false, and every check would still need its own `<< j`. A void function that calls `EXPECT_NE` itself would report its own line on failure instead of the line of the check, unless each call also had a trace. `AssertionResult` avoids both problems, and it comes from GoogleTest, which the tests already use.

Take the tag size check with `tag.size()` equal to 134, and suppose the tool wrongly prints `"size":124`. Under the present lines, `j.find` returns `npos`, and the test fails with `npos` printed against itself, the expression containing `tag.size()`, and then the output. Under the new lines the test fails at the same place, but the message says that `"major":3,"minor":0,"size":134` is missing and then shows the output, so the two sizes can be compared directly. For a passing case, `"artist":"AB"` in the output gives a position other than `npos` today and an `AssertionSuccess` afterwards, so the check passes both ways.

Some neighbouring checks should stay as they are. The one for `missing.mp3` compares the `find` result with `0u`, so it requires the error object to be at the very start of the output. Turning it into a presence check would lose that requirement. The line counts, the exit statuses and the whole-line shape checks on `j.front()` and the last two characters ask different questions as well, so they do not belong in `Contains`.

The expected texts have to survive unchanged. Where a long literal is split over two lines, I can move the split, because adjacent literals are joined by the compiler; for `APIC` it makes sense to break after the description instead of inside the words "Attached picture". The year check needs some care because of its `\\u0000` sequences. The doubled backslash makes them ordinary characters and not real NUL bytes, so converting the literal to `std::string` for the `part` parameter does not cut it short.

No new test case is needed, since the existing checks exercise the function on its success path. They must use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing piece does not stop the later checks from reporting. The comments that explain individual expectations remain correct and stay next to their checks.

@@ -80,6 +80,13 @@
         b += std::string(413, char(0x11 * (i % 7)));
     }
     return b;
+}
+
+// Succeeds when part occurs anywhere in out. A failure names the part and shows the whole output,
+// so the checks need not stream it themselves.
+::testing::AssertionResult Contains(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << part << "\nin " << out;
 }
 
 class TagDump : public ::testing::Test {
@@ -135,32 +142,26 @@
     // One file gives one JSON line.
     ASSERT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
     const std::string& j = r.out;
-    EXPECT_NE(std::string::npos, j.find("{\"file\":\"" + file.string() + "\"")) << j;
-    EXPECT_NE(std::string::npos, j.find("\"title\":\"Say \\\"hi\\\"\\\\\\t caf\xC3\xA9\"")) << j;
-    EXPECT_NE(std::string::npos, j.find("\"artist\":\"AB\"")) << j;
-    EXPECT_NE(std::string::npos, j.find("\"genre\":\"Rock\"")) << j;
+    EXPECT_TRUE(Contains(j, "{\"file\":\"" + file.string() + "\""));
+    EXPECT_TRUE(Contains(j, "\"title\":\"Say \\\"hi\\\"\\\\\\t caf\xC3\xA9\""));
+    EXPECT_TRUE(Contains(j, "\"artist\":\"AB\""));
+    EXPECT_TRUE(Contains(j, "\"genre\":\"Rock\""));
     // The reported size is the whole tag with its header included, which is also the offset where
     // the first audio frame is expected further down.
-    EXPECT_NE(std::string::npos, j.find("\"major\":3,\"minor\":0,\"size\":" + std::to_string(tag.size()))) << j;
-    EXPECT_NE(std::string::npos, j.find("\"padding\":20,\"use_padding\":true")) << j;
-    EXPECT_NE(std::string::npos,
-              j.find("{\"id\":\"TCON\",\"type\":\"FT_TextFrame\",\"description\":\"Content type\",\"size\":5,"
-                     "\"parsable\":true,\"text\":\"(17)\"}"))
-        << j;
-    EXPECT_NE(std::string::npos, j.find("\"id\":\"TCOM\"")) << j;
+    EXPECT_TRUE(Contains(j, "\"major\":3,\"minor\":0,\"size\":" + std::to_string(tag.size())));
+    EXPECT_TRUE(Contains(j, "\"padding\":20,\"use_padding\":true"));
+    EXPECT_TRUE(Contains(j, "{\"id\":\"TCON\",\"type\":\"FT_TextFrame\",\"description\":\"Content type\",\"size\":5,"
+                            "\"parsable\":true,\"text\":\"(17)\"}"));
+    EXPECT_TRUE(Contains(j, "\"id\":\"TCOM\""));
     // The two TCOM values, split by a null terminator, come back joined with " / ".
-    EXPECT_NE(std::string::npos, j.find("\"size\":11,\"parsable\":true,\"text\":\"A / B\"}")) << j;
+    EXPECT_TRUE(Contains(j, "\"size\":11,\"parsable\":true,\"text\":\"A / B\"}"));
     // A picture frame has no text, so its text is JSON null.
-    EXPECT_NE(std::string::npos, j.find("{\"id\":\"APIC\",\"type\":\"FT_PictureFrame\",\"description\":\"Attached "
-                                        "picture\",\"size\":15,\"parsable\":true,\"text\":null}"))
-        << j;
-    EXPECT_NE(std::string::npos, j.find("\"id3v1\":{\"result\":0,\"exists\":true,\"version\":0,\"title\":\"V1 title\""))
-        << j;
-    EXPECT_NE(std::string::npos, j.find("\"genre\":\"Rock\"}")) << j;
-    EXPECT_NE(std::string::npos,
-              j.find("\"mpeg\":{\"result\":0,\"valid\":true,\"first_header\":" + std::to_string(tag.size()) +
-                     ",\"version\":1,\"layer\":3,\"bitrate\":128,\"samplerate\":44100,\"channelmode\":1"))
-        << j;
+    EXPECT_TRUE(Contains(j, "{\"id\":\"APIC\",\"type\":\"FT_PictureFrame\",\"description\":\"Attached picture\","
+                            "\"size\":15,\"parsable\":true,\"text\":null}"));
+    EXPECT_TRUE(Contains(j, "\"id3v1\":{\"result\":0,\"exists\":true,\"version\":0,\"title\":\"V1 title\""));
+    EXPECT_TRUE(Contains(j, "\"genre\":\"Rock\"}"));
+    EXPECT_TRUE(Contains(j, "\"mpeg\":{\"result\":0,\"valid\":true,\"first_header\":" + std::to_string(tag.size()) +
+                                ",\"version\":1,\"layer\":3,\"bitrate\":128,\"samplerate\":44100,\"channelmode\":1"));
     // Whole-line shape: one object, balanced.
     EXPECT_EQ('{', j.front());
     EXPECT_EQ("}\n", j.substr(j.size() - 2));
@@ -173,12 +174,12 @@
     ToolRun r = RunTool({plain, empty});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(2, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("\"id3v2\":{\"result\":9,\"exists\":false")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("\"id3v1\":{\"result\":9,\"exists\":false")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("\"first_header\":0,")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("\"year\":\"\\u0000\\u0000\\u0000\\u0000\"")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"id3v2\":{\"result\":9,\"exists\":false"));
+    EXPECT_TRUE(Contains(r.out, "\"id3v1\":{\"result\":9,\"exists\":false"));
+    EXPECT_TRUE(Contains(r.out, "\"first_header\":0,"));
+    EXPECT_TRUE(Contains(r.out, "\"year\":\"\\u0000\\u0000\\u0000\\u0000\""));
     // Only the empty file has no frame header at all, and it reports first_header -1.
-    EXPECT_NE(std::string::npos, r.out.find("\"mpeg\":{\"result\":13,\"valid\":false,\"first_header\":-1")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"mpeg\":{\"result\":13,\"valid\":false,\"first_header\":-1"));
 
     // A missing file and a folder each produce an error object instead of a dump, which makes the
     // exit status 1. The regular file between them is still dumped.
@@ -186,7 +187,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
     EXPECT_EQ(0u, r.out.find("{\"file\":\"" + (dir_ / "missing.mp3").string() + "\",\"error\":\"")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("{\"file\":\"" + dir_.string() + "\",\"error\":\"")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "{\"file\":\"" + dir_.string() + "\",\"error\":\""));
 
     // A FIFO is refused at once; the files after it are still read.
     const fs::path fifo = dir_ / "pipe.mp3";
